Starting a test program does a lot of string work before anything runs. Each start copies the whole inherited environment, compares it with the extra variables through freshly built strings, and duplicates the command as well. The null sink support runs pactl as a readiness check while its daemon comes up, so this cost probably recurs many times in a test run.

Starting a program should not duplicate strings that already exist for the length of the call. Programs must still receive the same arguments and the same environment in the same order, with the extra variables replacing inherited ones.

SpawnArguments prepares the two pointer arrays that posix_spawnp needs, and today it does so by first owning a copy of every string. argStrings is a copy of the whole command, and envStrings holds a copy of every inherited variable that survives the override check. The pointers in argv and envp are then taken from those copies. The arrays themselves are required, but most of the copies are not.

The environment loop is the most expensive part. For each entry in environ it constructs a std::string called entry, and because entry is const, envStrings.push_back(entry) copies it a second time. In between, the inner loop evaluates name + "=" for every pair in extra, so it builds a temporary string per inherited variable and per extra variable. The inner loop also keeps going after a match, because overridden is only accumulated with |= and nothing leaves the loop early.

Take 60 inherited variables and two extra ones that match none of them. The present lines construct 60 entry strings, 60 copies in envStrings and 120 temporaries for the prefix comparison, then two strings for the extra variables. That is over 240 string constructions, not counting the moves when envStrings grows. With the new lines only the two "NAME=value" strings for extra are constructed, and the other 60 environment pointers refer straight to the entries in environ.

This matters because runsSuccessfully goes through the same preparation as a long-lived child. The null sink support calls it with pactl list short sinks to find out whether the daemon answers, next to checks that the daemon and the recorder still run, so it is probably repeated until the sink appears. Creating the process will still dominate a single start, so I expect a modest gain per call, but this is work that buys nothing.

The copies can go because of lifetimes. The arguments object is a local in spawn, and the command reference passed to spawn outlives it. The inherited entries belong to the process itself. posix_spawnp treats the strings as read-only even though its array types are char* const, so a const_cast on the command's c_str() is sound. Only the extra variables need storage, because name and value arrive as separate strings and nothing holds them joined by "=" yet.

The one new hazard is that the pointers now depend on strings outside the struct, so its comment has to say that command and environ must stay unchanged while the pointers are in use. Another thread calling setenv during a start would be a problem, but the present loop already walks environ without any lock, so such a caller is already wrong. I see no reason to keep the copies as a partial defence against that.

For the override check I want exactly the same rule without building name + "=". An entry matches when it is longer than the name, has "=" at index name.size(), and starts with the name. Those three conditions together are equivalent to starts_with(name + "="). Checking the single character first rejects most entries cheaply, and returning on the first match avoids comparing the remaining names. A std::string_view over the entry is enough for this, so no allocation takes place.

A concrete case is an inherited environment of "HOME=/root", "HOMEDIR=/srv" and "PATH=/usr/bin" with extra set to {"HOME", "/tmp/t"}. The present lines drop the first entry, keep the other two and append "HOME=/tmp/t". In the new check, "HOME=/root" has "=" at index 4 and starts with HOME, so it is dropped, while "HOMEDIR=/srv" has "D" at index 4 and is kept. The resulting order is again HOMEDIR, PATH, HOME, and only the last string is newly built.

The ChildProcess constructor duplicates the command a second time. It builds the vector told from the four setpriv words, inserts all of command into it, and then SpawnArguments copies the lot into argStrings. For a command of three strings, that means seven strings in told and another seven in argStrings. Removing only the copy in SpawnArguments would leave the one in told, so the prefix has to reach SpawnArguments separately.

I therefore let spawn and SpawnArguments take the prefix as a std::initializer_list<const char*> named launcher, placed ahead of command. The constructor passes the four setpriv words, and runsSuccessfully passes an empty list because it runs its command directly. String literals live for the whole program and the list itself lives until the call to spawn returns, so the pointers stay valid. The alternative of moving told into SpawnArguments would save one round of copies but still build the vector. Caching a prepared environment between calls would be worse, since a later setenv in the test process would then be missed.

Both pointer vectors can be sized once. argv needs the launcher words, the command and a null, while envp needs at most every inherited entry, every extra variable and a null. Counting environ first costs one short walk over pointers and avoids regrowth. The pointers into extraStrings are only taken after all of its strings are built, so growth of that vector could not invalidate them, although I reserve it as well. If extra names the same variable twice, both strings are still passed in their given order, as they are today.

A test should pin down what the child receives rather than how the arrays are built. Running sh -c with a condition on an overridden variable through runsSuccessfully covers replacement, and a second condition on a variable whose name merely begins with the overridden one covers the "=" rule. A ChildProcess that prints its arguments into the log file would confirm that the command still follows the "--" of setpriv intact, including an argument with spaces and an empty one. No timing assertion belongs there, because process creation would drown it in noise.

@@ -1,6 +1,7 @@
 /*
- * Starts background programs for tests with posix_spawnp. SpawnArguments builds the argument list
- * and the environment: the inherited environment, with any variable named in extra replaced. spawn
+ * Starts background programs for tests with posix_spawnp. SpawnArguments lists the arguments and
+ * the environment: the inherited environment, with any variable named in extra replaced. It points
+ * to the strings that already exist instead of copying them, since tests start programs often. spawn
  * sends stdout and stderr into one file. ChildProcess prefixes the command with setpriv and keeps
  * pid_ until the child is reaped. Its stop method escalates from the given signal to SIGKILL.
  * runsSuccessfully and programsInstalled are one-shot checks built on the same pieces.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The current process's environment, copied into each child.
@@ -26,38 +29,56 @@
 
 namespace {
 
-// posix_spawnp's argument and environment arrays, pointing into strings held here.
+// True when extra names the variable that entry ("NAME=value") sets.
+bool overriddenBy(const ChildProcess::Environment& extra, std::string_view entry) {
+    for (const auto& [name, value] : extra) {
+        // The "=" must follow the name, so extra {"HOME", ...} drops an inherited "HOME=..." but
+        // keeps "HOMEDIR=...". Testing that one character first rules out most entries cheaply.
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// posix_spawnp's argument and environment arrays: the launcher's words followed by the command,
+// and the inherited variables followed by the extra ones.
 struct SpawnArguments {
-    std::vector<std::string> argStrings;
-    std::vector<std::string> envStrings;
-    // These point into the buffers of argStrings and envStrings, so those strings must stay
-    // unchanged while the pointers are in use.
+    // "NAME=value" for each extra variable, the only strings that have to be built.
+    std::vector<std::string> extraStrings;
+    // These point into launcher, command, environ and extraStrings, so all of those must stay
+    // alive and unchanged while the pointers are in use.
     std::vector<char*> argv;
     std::vector<char*> envp;
 
-    SpawnArguments(const std::vector<std::string>& command, const ChildProcess::Environment& extra)
-        : argStrings(command) {
+    SpawnArguments(std::initializer_list<const char*> launcher,
+                   const std::vector<std::string>& command,
+                   const ChildProcess::Environment& extra) {
+        // posix_spawnp takes char* but does not write to the strings, so the casts are safe. It
+        // needs both arrays null-terminated.
+        argv.reserve(launcher.size() + command.size() + 1);
+        for (const char* word : launcher) argv.push_back(const_cast<char*>(word));
+        for (const auto& s : command) argv.push_back(const_cast<char*>(s.c_str()));
+        argv.push_back(nullptr);
+
+        extraStrings.reserve(extra.size());
+        for (const auto& [name, value] : extra) extraStrings.push_back(name + "=" + value);
+        std::size_t inherited = 0;
+        while (environ[inherited] != nullptr) ++inherited;
+        envp.reserve(inherited + extraStrings.size() + 1);
         for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry = *e;
-            bool overridden = false;
-            // The match includes "=", so extra {"HOME", ...} drops an inherited "HOME=..." but
-            // keeps "HOMEDIR=...".
-            for (const auto& [name, value] : extra) overridden |= entry.starts_with(name + "=");
-            if (!overridden) envStrings.push_back(entry);
+            if (!overriddenBy(extra, *e)) envp.push_back(*e);
         }
-        for (const auto& [name, value] : extra) envStrings.push_back(name + "=" + value);
-        for (auto& s : argStrings) argv.push_back(s.data());
-        // posix_spawnp needs both arrays null-terminated.
-        argv.push_back(nullptr);
-        for (auto& s : envStrings) envp.push_back(s.data());
+        for (auto& s : extraStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
     }
 };
 
-// Starts the program with stdout and stderr in the output file; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& command, const ChildProcess::Environment& extra,
-            const std::string& output) {
-    const SpawnArguments arguments(command, extra);
+// Starts the program with stdout and stderr in the output file; -1 when it cannot start. The
+// launcher's words go before the command; with an empty launcher the command runs directly.
+pid_t spawn(std::initializer_list<const char*> launcher, const std::vector<std::string>& command,
+            const ChildProcess::Environment& extra, const std::string& output) {
+    const SpawnArguments arguments(launcher, command, extra);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC starts each log empty; the open happens in the child, before the program runs.
@@ -79,9 +100,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& extra,
                            const std::string& logFile) {
     // setpriv has the program sent SIGTERM when this process dies.
-    std::vector<std::string> told{"setpriv", "--pdeathsig", "TERM", "--"};
-    told.insert(told.end(), command.begin(), command.end());
-    pid_ = spawn(told, extra, logFile);
+    pid_ = spawn({"setpriv", "--pdeathsig", "TERM", "--"}, command, extra, logFile);
     if (pid_ < 0) throw std::runtime_error("cannot start " + command.front() + " into " + logFile);
 }
 
@@ -118,7 +137,7 @@
 
 bool runsSuccessfully(const std::vector<std::string>& command,
                       const ChildProcess::Environment& extra) {
-    const pid_t pid = spawn(command, extra, "/dev/null");
+    const pid_t pid = spawn({}, command, extra, "/dev/null");
     if (pid < 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
